The logFatal test in the log tests sets up its own pipe, switches the descriptor in the child, tracks which ends must be closed and runs its own read loop, although LogCapture already captures logger output for the other tests. Please make it capture output the same way they do, with its checks unchanged, so that there is only one capture mechanism to understand and maintain.

The fatal test builds by hand what LogCapture provides. It calls pipe, has the child close the reading end and call setLogDescriptor, closes the parent's writing end, and then reads in a loop until end of file. That loop only stops when every copy of the writing end is closed, so the test needs a comment about closing order that has nothing to do with logFatal. The cause is that the descriptor is swapped after the fork, inside the child, where a LogCapture owned by the parent could not take part.

The swap can happen before the fork instead. If the parent constructs a LogCapture first, the child inherits both the pipe and the logger's changed descriptor, so it only has to call logFatal. The parent then waits for the child and calls takeText. A small helper for the pipe and the read loop would also shorten the test body, but it would leave two capture mechanisms in the same tests, so I prefer the existing class.

The order of waiting and reading needs care. LogCapture makes its reading end non-blocking, so takeText returns whatever has arrived and does not wait for a line. Called before waitpid, it could return an empty string while the child is still running. Called after waitpid, it sees everything the child wrote. Waiting first cannot stall the child on a full pipe, because the writing end is non-blocking too and the single short line fits easily. The parent still holds its writing end open at that point, which is harmless because takeText does not depend on end of file.

Take the message in the test, which is 46 bytes long. With the 20-byte prefix and the line feed, the child writes 67 bytes. Today the loop reads those 67 bytes and ends when a later read returns 0 after the child exits. With LogCapture, takeText reads the same 67 bytes and stops when the next read finds the pipe empty, so out holds the same text for the comparison. If fork returns -1 instead, ASSERT_GE leaves the test at once. Today that leaves both pipe descriptors open, whereas the destructor of LogCapture closes them and restores the logger's previous descriptor.

The destructor does not run in the child, because logFatal ends the process without running destructors, and the child has its own descriptor table anyway. The test should still pin down a normal exit, status 1 and the exact line after the prefix, so those checks stay as they are. The comment at the top of the file has to change as well: it says that the last test swaps the descriptor in the forked child, which will no longer be true. The reason for forking still holds, so I keep it there.

@@ -1,6 +1,6 @@
 /*
- * Checks the logger through its descriptor: the first two tests swap it for a LogCapture pipe and
- * read the lines back, the last swaps it in a forked child because logFatal ends the process.
+ * Checks the logger through its descriptor: every test swaps it for a LogCapture pipe and reads
+ * the lines back. The last one logs from a forked child because logFatal ends the process.
  * Comparisons skip the first 20 bytes, the date and time, which change from run to run.
  */
 #include "base/log.h"
@@ -79,26 +79,16 @@
 }
 
 TEST(Log, fatalWritesItsLineAndExitsWithStatusOne) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  LogCapture capture;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    setLogDescriptor(fds[1]);
-    // Does not return, so the child never runs on into the parent's half of the test.
-    logFatal("listen tcp :8080: bind: address already in use");
-  }
-  ::close(fds[1]);
-  // The read loop stops at end of file, which needs every copy of the writing end closed: the
-  // parent's just above, the child's when it exits.
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  // The child inherits the capture's pipe and the swapped descriptor. logFatal does not return, so
+  // the child never runs on into the parent's half of the test.
+  if (pid == 0) logFatal("listen tcp :8080: bind: address already in use");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // takeText does not wait for a line, so it is called only once the child has exited.
+  const std::string out = capture.takeText();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // substr throws when its start lies past the end, so the length is checked first.
